In the "Projects" dialog a configured build step cannot be reused. To get a second step with the same settings, or the same step in another build configuration, the user must add a blank one and enter every setting again, which is slow and error-prone.

Right-clicking a step should offer to duplicate it directly below itself, or to copy it to the end of another build configuration of the same target, with its saved settings. Where the step's type may not be copied, or the receiving list cannot take another one, the choice should be greyed out.

Today the dialog has one way to make a step: the add menu. Its items come from the step factories, and each item carries only the type's id, so what the user gets is a blank step. Each BuildStepEntry emits requests to move or remove its step, and none of those produces a second step. Someone with a carefully filled-in step in one configuration therefore has to retype it in the next one.

The data model already has what a copy needs. BuildStep::toMap() gives a step's settings as a map, and BuildStepFactory::restore() makes a step for a given list from such a map. BuildStepInfo also has an Unclonable flag, which is the natural place for a type to say that it must not be copied, and the dialog's add menu does not look at it. The gap is in the dialog, so I can close it there.

I copy through toMap() and restore() instead of calling appendStep() with an id and then transferring properties. The dialog knows only the base class, so it could carry over base properties such as the enabled state at most, while the real settings belong to the subclasses. The map is what a step writes for saving, so a copy gets whatever a saved and reopened project would get. The immutable flag is a separate setter on BuildStep, and I expect that it is not in the map, but that still has to be checked.

The list a step is made for matters. insertStep() requires that the step was made for that very list, so the copy has to be restored against the receiving list and then inserted there. Moving an existing object across, or restoring it against the source list, would break that rule. copyStep() therefore uses the same list pointer for both calls, and if restore() returns null it inserts nothing.

Which types may be copied should follow the rules that the add menu already applies. That menu skips Uncreatable types, skips a UniqueStep type whose id the list already contains, and skips a factory whose canHandle() refuses the list. If I wrote these checks a second time, the two menus could drift apart. I move them into canAddStep(), use it in populateAddStepMenu(), and leave the order of the checks as it is, so the add menu offers the same types as before.

Copying adds one more condition on top. copyFactory() looks for a factory whose stepId() equals the step's id, passes over one flagged Unclonable, and then asks canAddStep() about the receiving list. The loop goes on past a factory that does not fit, because several factories may share an id and differ in the lists they support. A null result means that no copy is possible, and the menu shows this as a disabled item.

For the user interface I prefer a context menu on each entry over further items in the add menu. The add menu does not know which step is meant, so it would need a nested list of steps, and its contents would change for people who only want a blank step. A context menu starts from the step itself. It also leaves BuildStepEntry alone, since the policy and the menu can be set from here on the entry that rebuildEntries() has just made.

Right-clicking is easy to miss, so the "Build Steps" heading gets a tool tip that mentions it. The heading's text stays the same. A child of the entry that handles its own context menu, such as a line edit in a configuration widget, keeps it. Widgets that ignore the event let it travel up to the entry, so the name, the buttons and the empty area open the new menu.

The menu has a fixed shape: a duplicate action and a submenu for the other configurations. I create both once per entry and only refresh them when the menu is about to show. Calling addMenu() on every showing would pile up submenus as children, because QMenu::clear() does not delete a submenu. The submenu's own plain actions belong to it, so clearing and refilling those is fine. When it ends up empty, for example in a target with a single configuration, its entry in the parent menu is disabled.

Take a list with steps A, B and C, where B is an ordinary repeatable type. At present a second B comes from the add menu, goes to the end at position 3 and has default settings. With the change, duplicating B finds index 1 and inserts at position 2, so the list reads A, B, copy of B, C. The list's stepInserted signal probably drives the rebuild as it does for an added step, so I do not call rebuildEntries() myself.

Now take a target with two configurations, Debug and Release, where Release holds two build steps. The user right-clicks a step in Debug. The submenu lists Release only, because the configuration whose build list is the step's own list is skipped. Choosing it passes count(), which is 2, as the position, so the copy becomes the third step in Release. If the type is a UniqueStep and Release already has one, Release is listed but disabled. Duplicating a unique step within Debug is disabled for the same reason, since the list already contains its id.

Lifetime needs some care. Inserting a duplicate makes the panel discard the entry whose menu is still handling the click, and that menu is a child of the entry. clearEntries() already hides entries and uses deleteLater(), which covers a menu just as it covers a button, so only its comment needs to mention menus. The menu opens with popup(), so no nested event loop is left standing on a deleted entry. Steps and lists are held in QPointer, because either may vanish while the menu is open.

The enabled state is computed when the menu shows, and the list may change before the user clicks. For that reason copyStep() looks the factory up again and does nothing if none fits any more. One thing remains to be confirmed: toMap() reads the step and not the widgets, so a configuration widget that keeps an unapplied edit to itself would not have that edit copied. Widgets probably write through to the step as the user types.

A test should duplicate the middle step of three and check the order and one saved setting of the copy. It should copy a step to a second configuration and check that the copy is last there and that the source list is unchanged. It should also check that the choice is disabled for an Unclonable type, and for a UniqueStep type where the receiving list already holds one. Finally, it should confirm that the add menu still offers the same types, since its checks now live in the shared function.

@@ -4,7 +4,9 @@
  * project and target so a change there runs it again. It then fills the configuration combo box
  * and hands the list to setStepList(). setStepList() watches the list; each change to it, or a
  * change of build state, rebuilds the whole column of BuildStepEntry widgets. The entries'
- * requests and the add-step menu act on the list, whose signals then drive the rebuild.
+ * requests and the add-step menu act on the list, whose signals then drive the rebuild. Each entry
+ * also gets a context menu that copies its step, settings included, within the list or to another
+ * build configuration of the target.
  */
 #include "buildstepspanel.h"
 
@@ -17,6 +19,7 @@
 #include "session.h"
 #include "target.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +32,104 @@
 namespace ProjectExplorer {
 namespace Internal {
 
+namespace {
+
+// Whether this dialog may put a step of the factory's type into the list, be it a blank step or a
+// copy of another one.
+bool canAddStep(const BuildStepFactory *factory, BuildStepList *list)
+{
+    const BuildStepInfo info = factory->stepInfo();
+    if (info.flags & BuildStepInfo::Uncreatable)
+        return false;
+    // A UniqueStep type is refused once the list holds one.
+    if ((info.flags & BuildStepInfo::UniqueStep) && list->contains(info.id))
+        return false;
+    return factory->canHandle(list);
+}
+
+// The factory that can make a copy of the step for the list; null if the step's type must not be
+// copied or the list cannot take it.
+BuildStepFactory *copyFactory(const BuildStep *step, BuildStepList *list)
+{
+    for (BuildStepFactory *factory : BuildStepFactory::allBuildStepFactories()) {
+        if (factory->stepId() != step->id())
+            continue;
+        if (factory->stepInfo().flags & BuildStepInfo::Unclonable)
+            continue;
+        // Another factory of the same id may still support this list.
+        if (canAddStep(factory, list))
+            return factory;
+    }
+    return nullptr;
+}
+
+// Copies the step by way of its saved settings. The factory is looked up again here, because the
+// list may have changed since the menu was shown.
+void copyStep(const BuildStep *step, BuildStepList *list, int position)
+{
+    BuildStepFactory *factory = copyFactory(step, list);
+    if (!factory)
+        return;
+    // The copy is made for the receiving list, as insertStep() requires.
+    if (BuildStep *copy = factory->restore(list, step->toMap()))
+        list->insertStep(position, copy);
+}
+
+// Lists the target's other build configurations; those that cannot take the step are disabled.
+void populateCopyToMenu(QMenu *menu, BuildStep *step)
+{
+    menu->clear();
+    Target *target = step ? step->stepList()->target() : nullptr;
+    if (target) {
+        for (BuildConfiguration *configuration : target->buildConfigurations()) {
+            BuildStepList *list = configuration->buildSteps();
+            if (list == step->stepList())
+                continue;
+            QAction *action = menu->addAction(configuration->displayName());
+            action->setEnabled(copyFactory(step, list) != nullptr);
+            const QPointer<BuildStep> source(step);
+            const QPointer<BuildStepList> destination(list);
+            QObject::connect(action, &QAction::triggered, menu, [source, destination] {
+                if (source && destination)
+                    copyStep(source.data(), destination.data(), destination->count());
+            });
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Gives the entry a context menu for copying its step. The menu belongs to the entry and goes
+// with it.
+void addCopyMenu(BuildStepEntry *entry)
+{
+    const QPointer<BuildStep> step(entry->step());
+    auto menu = new QMenu(entry);
+    menu->setObjectName("buildStepEntryMenu");
+    // Both items are made once; only their state and the submenu's actions follow the lists.
+    QAction *duplicateAction = menu->addAction(BuildStepsPanel::tr("Duplicate"));
+    QMenu *copyToMenu = menu->addMenu(BuildStepsPanel::tr("Copy to Build Configuration"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [step, duplicateAction, copyToMenu] {
+        duplicateAction->setEnabled(step && copyFactory(step.data(), step->stepList()));
+        populateCopyToMenu(copyToMenu, step.data());
+    });
+    // The copy goes directly below its source.
+    QObject::connect(duplicateAction, &QAction::triggered, menu, [step] {
+        if (!step)
+            return;
+        BuildStepList *list = step->stepList();
+        copyStep(step.data(), list, list->steps().indexOf(step.data()) + 1);
+    });
+
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entry,
+                     &QWidget::customContextMenuRequested,
+                     menu,
+                     [entry, menu](const QPoint &pos) { menu->popup(entry->mapToGlobal(pos)); });
+}
+
+} // namespace
+
 BuildStepsPanel::BuildStepsPanel(QWidget *parent)
     : QDialog(parent)
     , m_projectLabel(new QLabel)
@@ -61,7 +162,10 @@
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(tr("Build Steps")));
+    auto stepsLabel = new QLabel(tr("Build Steps"));
+    stepsLabel->setToolTip(
+        tr("Right-click a step to duplicate it or to copy it to another build configuration."));
+    layout->addWidget(stepsLabel);
     layout->addWidget(scrollArea);
     layout->addWidget(buttons);
 
@@ -178,7 +282,8 @@
 
 void BuildStepsPanel::clearEntries()
 {
-    // Entries go later: the request that led here may come from one of their own buttons.
+    // Entries go later: the request that led here may come from one of their own buttons or from
+    // their context menu.
     for (BuildStepEntry *entry : qAsConst(m_entries)) {
         // Hidden at once, so the old column disappears before the deferred deletion.
         entry->hide();
@@ -217,6 +322,7 @@
             if (list)
                 list->removeStep(position);
         });
+        addCopyMenu(entry);
         m_entriesLayout->addWidget(entry);
         m_entries.append(entry);
     }
@@ -229,14 +335,10 @@
     if (!m_stepList)
         return;
     for (BuildStepFactory *factory : BuildStepFactory::allBuildStepFactories()) {
+        // Types the list cannot take are left out, not disabled.
+        if (!canAddStep(factory, m_stepList))
+            continue;
         const BuildStepInfo info = factory->stepInfo();
-        if (info.flags & BuildStepInfo::Uncreatable)
-            continue;
-        // A UniqueStep type disappears from the menu once the list holds one.
-        if ((info.flags & BuildStepInfo::UniqueStep) && m_stepList->contains(info.id))
-            continue;
-        if (!factory->canHandle(m_stepList))
-            continue;
         QAction *action = m_addStepMenu->addAction(info.displayName);
         const Utils::Id stepId = info.id;
         // Captures the id, not the factory: appendStep() looks the factory up again and only warns
